A "usb_generate" entry accepts "unplug_at_ms" and "replug_at_ms", but the generated devices never go away or come back. Make these times work for generated devices as they do for listed ones, including refusal of negative values, so that scenarios can test mass unplugging.

In parseUsb, the loop over "unplug_at_ms" and "replug_at_ms" runs only for devices listed under "usb". It reads each key, refuses a negative value and appends a TimedPlug that carries the device's serial. The generator loop builds its devices from proto with makeUsbDevice, appends them to s.usb and does nothing else with them. The two keys are probably on the list of keys that makeUsbDevice allows, since listed devices go through the same function with them. A generator that sets a time therefore loads without complaint, and its devices stay as they were.

Take a generator with "count" 2, "serial_prefix" "GEN" and "unplug_at_ms" 500. Today it yields the devices GEN0001 and GEN0002 and adds nothing to s.timedPlugs. With the change it also adds two entries of 500 ms, one for GEN0001 and one for GEN0002, both with plugged false. With "unplug_at_ms" set to -5, the time is ignored today, whereas the new code fails with "unplug_at_ms" must be >= 0, exactly as a listed device does. That is a visible difference for a file that carries such a value in a generator, but the value has no meaning there.

I move the loop into a helper, addTimedPlugs, which takes the JSON object, the serial and the scenario, and I call it for both kinds of device. Copying the loop into the generator would leave two versions of the same check to keep in step. Refusing the keys in a generator would end the silence too, but TimedPlug already identifies its device by serial, and each generated device has one. One entry per device therefore fits the existing structure, and the Scenario type stays as it is.

Listed devices keep their order: the device is appended first, then its unplug and replug entries. A generator with a count of 0 runs no iteration, so its times are neither used nor checked. A test should pin down the number of timedPlugs entries, their serials, times and plugged values for a generator with both keys, and the refusal of a negative time. docs/bench.md describes the format, so its wording on generators still has to be checked.

@@ -134,6 +134,17 @@
     return dev;
 }
 
+// Each key becomes one TimedPlug for the device with this serial, and its first letter tells them
+// apart: 'r' (replug) means plugged. An absent key reads as -1 and is skipped, while a negative
+// value that is present fails.
+void addTimedPlugs(const json& j, const std::string& serial, Scenario& s) {
+    for (const char* key : {"unplug_at_ms", "replug_at_ms"}) {
+        int ms = get<int>(j, key, -1);
+        if (j.contains(key) && ms < 0) fail(std::string("\"") + key + "\" must be >= 0");
+        if (ms >= 0) s.timedPlugs.push_back({std::chrono::milliseconds(ms), serial, key[0] == 'r'});
+    }
+}
+
 // Listed devices are appended first and generated ones after them, each in file order. Every entry
 // needs a serial because timed plugs find their device by it.
 void parseUsb(const json& root, Scenario& s) {
@@ -144,15 +155,7 @@
         if (get<std::string>(j, "kind", "") == "KX" && serial.rfind("KX", 0) != 0)
             fail("an interface module's serial number begins with \"KX\"");
         s.usb.push_back(makeUsbDevice(j, serial));
-        // Each key becomes one TimedPlug, and its first letter tells them apart: 'r' (replug)
-        // means plugged. An absent key reads as -1 and is skipped, while a negative value that is
-        // present fails.
-        for (const char* key : {"unplug_at_ms", "replug_at_ms"}) {
-            int ms = get<int>(j, key, -1);
-            if (j.contains(key) && ms < 0) fail(std::string("\"") + key + "\" must be >= 0");
-            if (ms >= 0)
-                s.timedPlugs.push_back({std::chrono::milliseconds(ms), serial, key[0] == 'r'});
-        }
+        addTimedPlugs(j, serial, s);
     }
     // Each generator object, minus "count" and "serial_prefix", becomes the prototype for its
     // devices, so its other keys must pass the device-key check in makeUsbDevice. For example,
@@ -169,7 +172,9 @@
             // "%04d" pads to four digits; the largest count, 1000, also has four digits and fits
             // the buffer.
             std::snprintf(number, sizeof number, "%04d", i);
-            s.usb.push_back(makeUsbDevice(proto, prefix + number));
+            const std::string serial = prefix + number;
+            s.usb.push_back(makeUsbDevice(proto, serial));
+            addTimedPlugs(proto, serial, s);
         }
     }
 }
